Make AES run faster on inputs, and on ends of inputs, that do not fill a full group. Today the 256-bit and 512-bit paths use their wide registers only for complete groups of `wide_in_flight` registers, so shorter stretches go through 128-bit code, and what does not fill a group there is run one block at a time. On a 64-bit machine, 31 blocks on the 512-bit path never touch a wide register. Short messages should benefit from the hardware too. The output bytes, the entry point signatures and support for in-place use must stay the same, and single-block calls should not become noticeably dearer.

The three instruction paths share one shape: a main loop that keeps several registers of state in flight, followed by something cheaper to write for whatever does not fill a group. The main loops are fine. The weakness is in what follows them, because that part decides the speed of every short message and of the end of every long one.

In `run_128` the block count is divided by `in_flight`, the full groups go to `run_groups_128<way, in_flight>`, and `blocks % in_flight` blocks go to `run_groups_128<way, 1>`. With `in_flight` at 8 on a 64-bit target, up to seven blocks are therefore run with one register of state each. The processor may overlap neighbouring iterations by itself, but the code gives it no help, and the round keys are loaded again for each of those blocks.

The wide paths make this worse. `run_512` enters its loop only while `blocks >= group`, where `group` is `wide_in_flight * 4`, which is 32 blocks on a 64-bit target. `run_256` has the same condition with 16 blocks. Everything below the limit is handed to `run_128`, so an input of 31 blocks, or 496 bytes, gets nothing from the 512-bit instructions although it could fill seven such registers.

That input shows the cost well. Under the present lines the loop in `run_512` does not run, and `run_128` computes `groups` as 3 and `grouped` as 384 bytes. It then runs the last seven blocks singly. That makes ten walks through the round keys, and with 10 rounds it makes 310 round instructions on 128-bit registers, counting the last round.

What I want instead is that each width tries successively smaller groups before it gives up: the full number of registers, then four, then two, then one. For the same 31 blocks, the full group of eight registers does not fit, four registers take 16 blocks, two take 8 and one takes 4. Three blocks are left for `run_128`, which takes a pair and then a single block. That is five walks through the round keys, and ten registers' worth of rounds instead of 31, so 100 round instructions instead of 310.

On 32-bit targets `wide_in_flight` is 4 and `in_flight` is 6, and the same sequence still works. Take 13 blocks on the 256-bit path. Today one group takes 8 blocks, and the other five are fewer than six, so they all run singly. With the smaller groups, four registers take 8 blocks, the second step of four registers finds nothing to do, two registers take 4 blocks, and one block is left for `run_128`. The repeated step of four uses the same template instantiation, so it costs one call that returns at once, and I prefer that to a separate sequence per target.

To get there, the loops of `run_256` and `run_512` have to become templates over the register count, as `run_groups_128` already is. I keep these as separate functions that are not inlined. The comment on `run_groups_128` says that GCC 12 runs short of registers on 32-bit targets when two group sizes share a function, and putting four sizes into one wide function would invite the same trouble. No group becomes larger than the present constants allow, so the pressure inside each function does not grow.

With four steps in a row, the present way of computing offsets by hand (`in + grouped`, `out + grouped`) gets clumsy and easy to get wrong. I would rather carry the input pointer, the output pointer and the block count together in a small struct, `pending`, with one method that moves all three forward. Each group function takes it by value, runs as many groups as fit, and returns what is left. By value matters a little: the stores go through character pointers, so with a reference the compiler would have to assume that a store may change the struct, and would reload its members in every iteration.

I considered two other ways to handle the end. One is an instantiation for every possible remainder, so that seven blocks take a single pass, but that multiplies the generated code for a modest further gain over 4, 2 and 1. The other is masked loads and stores on the 512-bit path, which would let three blocks share a register. That would help only one of the three paths, and `run_128` would still need its own answer, so halving the group is the simpler rule.

Calls with a single block need care. A chaining mode that feeds each result into the next block probably calls `encipher` that way, and `zarlib/crypto/aes.cpp` does fetch that pointer from the fastest path. Running through every step just to find that nothing fits would add several empty calls per block. So `run_128` tries the larger groups only if there is more than one block, `run_256` only from two blocks and `run_512` only from four, since fewer cannot fill one register. A single block then costs two comparisons more at most, and it even skips the empty call for full groups that `run_128` makes now.

I leave `_mm256_zeroupper()` where it is, before the call to `run_128` and outside the new condition. The wide work now happens in a called function, and the compiler may well clear the upper halves when that function returns, but the reason given beside the call still holds and the instruction is cheap. Keeping it unconditional also means that small inputs pass through it exactly as they do now.

In-place use stays correct for the same reason as before. Within a group, all blocks are loaded into `state` before the first one is stored, and the groups cover consecutive, disjoint stretches of the buffers. The smaller groups only change where the boundaries fall. An empty input skips the larger groups, and the loop for single blocks does not start because zero is less than one.

The entry points keep their signatures, so the `run` function type and the path tables probably need no attention, and callers get the same bytes. One cost is that inputs of 4 to 31 blocks now use 512-bit registers on 64-bit machines where they did not before. Some processors lower their clock for such instructions, but this path already accepts that for longer inputs, and rounds on four blocks at once should outweigh it. The comment on `in_flight` also has to say that its number is a maximum, since smaller groups now follow.

The existing test already runs every path from `aes_paths()` against expected output, which is the right frame. What it should pin down is every block count from 0 to a little past 64, in both directions, for all three key lengths, with separate buffers and in place. That range reaches each group size on each width, alone and after a full group. Counts such as 1, 3, 15, 31 and 33 matter most, because a wrong advance between two steps would show up there as a skipped or repeated block.

@@ -12,13 +12,26 @@
 
 using zar::aes_block;
 
-/// Registers of state in flight: enough to hide the instruction latency, leaving one for the key.
+/// Registers of state in flight at most: enough to hide the instruction latency, leaving one for the key.
 constexpr size_t in_flight = sizeof(void *) == 8 ? 8 : 6;
 /// The same for wide registers. With more than four, GCC 12 runs out of registers on 32-bit targets and spills states
 /// to the stack, which together with the cipher text reveal the key.
 constexpr size_t wide_in_flight = sizeof(void *) == 8 ? 8 : 4;
 
 enum class direction { encipher, decipher };
+
+/// The blocks that are still to be run.
+struct pending {
+  const unsigned char *in;
+  unsigned char *out;
+  size_t blocks;
+
+  void skip(size_t count) {
+    in += count * aes_block;
+    out += count * aes_block;
+    blocks -= count;
+  }
+};
 
 /// The round keys as the deciphering instructions expect them (FIPS 197, the equivalent inverse cipher).
 class inverse_schedule {
@@ -55,15 +68,15 @@
   return way == direction::encipher ? _mm_aesenclast_si128(state, key) : _mm_aesdeclast_si128(state, key);
 }
 
-/// Runs groups of `count` blocks. Not inlined: with both group sizes in one function GCC 12 runs out of registers on
-/// 32-bit targets and spills the last round key, which when deciphering is the key itself.
+/// Runs as many groups of `count` blocks as fit and returns what is left. Not inlined: with several group sizes in one
+/// function GCC 12 runs out of registers on 32-bit targets and spills the last round key, which when deciphering is the
+/// key itself.
 template <direction way, size_t count>
-[[gnu::target("aes"), gnu::noinline]] void run_groups_128(const unsigned char *keys, int rounds,
-                                                          const unsigned char *in, unsigned char *out, size_t groups) {
-  for (; groups > 0; --groups, in += count * aes_block, out += count * aes_block) {
+[[gnu::target("aes"), gnu::noinline]] pending run_groups_128(const unsigned char *keys, int rounds, pending left) {
+  for (; left.blocks >= count; left.skip(count)) {
     __m128i state[count], key = load_128(keys);
 #pragma GCC unroll 8
-    for (size_t i = 0; i < count; ++i) state[i] = _mm_xor_si128(load_128(in + i * aes_block), key);
+    for (size_t i = 0; i < count; ++i) state[i] = _mm_xor_si128(load_128(left.in + i * aes_block), key);
     for (int round = 1; round < rounds; ++round) {
       key = load_128(keys + static_cast<size_t>(round) * aes_block);
 #pragma GCC unroll 8
@@ -72,16 +85,21 @@
     key = load_128(keys + static_cast<size_t>(rounds) * aes_block);
 #pragma GCC unroll 8
     for (size_t i = 0; i < count; ++i)
-      _mm_storeu_si128(reinterpret_cast<__m128i_u *>(out + i * aes_block), last_round_128<way>(state[i], key));
-  }
+      _mm_storeu_si128(reinterpret_cast<__m128i_u *>(left.out + i * aes_block), last_round_128<way>(state[i], key));
+  }
+  return left;
 }
 
 template <direction way>
 [[gnu::target("aes"), gnu::force_align_arg_pointer]] void
 run_128(const unsigned char *keys, int rounds, const unsigned char *in, unsigned char *out, size_t blocks) {
-  const size_t groups = blocks / in_flight, grouped = groups * in_flight * aes_block;
-  run_groups_128<way, in_flight>(keys, rounds, in, out, groups);
-  run_groups_128<way, 1>(keys, rounds, in + grouped, out + grouped, blocks % in_flight);
+  pending left = {in, out, blocks};
+  if (blocks > 1) { // spares calls with a single block the search for a group
+    left = run_groups_128<way, in_flight>(keys, rounds, left);
+    left = run_groups_128<way, 4>(keys, rounds, left);
+    left = run_groups_128<way, 2>(keys, rounds, left);
+  }
+  run_groups_128<way, 1>(keys, rounds, left);
 }
 
 // Two blocks per register.
@@ -100,27 +118,40 @@
   return way == direction::encipher ? _mm256_aesenclast_epi128(state, key) : _mm256_aesdeclast_epi128(state, key);
 }
 
+/// Runs as many groups of `count` registers as fit and returns what is left. Not inlined, like run_groups_128().
+template <direction way, size_t count>
+[[gnu::target("avx2,vaes"), gnu::noinline]] pending
+run_groups_256(const unsigned char *keys, int rounds, pending left) {
+  for (; left.blocks >= count * 2; left.skip(count * 2)) {
+    const auto *from = reinterpret_cast<const __m256i_u *>(left.in);
+    auto *to = reinterpret_cast<__m256i_u *>(left.out);
+    __m256i state[count], key = key_256(keys);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < count; ++i) state[i] = _mm256_xor_si256(_mm256_loadu_si256(from + i), key);
+    for (int round = 1; round < rounds; ++round) {
+      key = key_256(keys + static_cast<size_t>(round) * aes_block);
+#pragma GCC unroll 8
+      for (size_t i = 0; i < count; ++i) state[i] = round_256<way>(state[i], key);
+    }
+    key = key_256(keys + static_cast<size_t>(rounds) * aes_block);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < count; ++i) _mm256_storeu_si256(to + i, last_round_256<way>(state[i], key));
+  }
+  return left;
+}
+
 template <direction way>
 [[gnu::target("avx2,vaes"), gnu::force_align_arg_pointer]] void
 run_256(const unsigned char *keys, int rounds, const unsigned char *in, unsigned char *out, size_t blocks) {
-  constexpr size_t group = wide_in_flight * 2;
-  for (; blocks >= group; blocks -= group, in += group * aes_block, out += group * aes_block) {
-    const auto *from = reinterpret_cast<const __m256i_u *>(in);
-    auto *to = reinterpret_cast<__m256i_u *>(out);
-    __m256i state[wide_in_flight], key = key_256(keys);
-#pragma GCC unroll 8
-    for (size_t i = 0; i < wide_in_flight; ++i) state[i] = _mm256_xor_si256(_mm256_loadu_si256(from + i), key);
-    for (int round = 1; round < rounds; ++round) {
-      key = key_256(keys + static_cast<size_t>(round) * aes_block);
-#pragma GCC unroll 8
-      for (size_t i = 0; i < wide_in_flight; ++i) state[i] = round_256<way>(state[i], key);
-    }
-    key = key_256(keys + static_cast<size_t>(rounds) * aes_block);
-#pragma GCC unroll 8
-    for (size_t i = 0; i < wide_in_flight; ++i) _mm256_storeu_si256(to + i, last_round_256<way>(state[i], key));
+  pending left = {in, out, blocks};
+  if (blocks >= 2) {
+    left = run_groups_256<way, wide_in_flight>(keys, rounds, left);
+    left = run_groups_256<way, 4>(keys, rounds, left);
+    left = run_groups_256<way, 2>(keys, rounds, left);
+    left = run_groups_256<way, 1>(keys, rounds, left);
   }
   _mm256_zeroupper(); // the compiler omits it before a call to a known function; without it SSE code runs at half speed
-  run_128<way>(keys, rounds, in, out, blocks);
+  run_128<way>(keys, rounds, left.in, left.out, left.blocks);
 }
 
 // Four blocks per register.
@@ -139,25 +170,38 @@
   return way == direction::encipher ? _mm512_aesenclast_epi128(state, key) : _mm512_aesdeclast_epi128(state, key);
 }
 
+/// Runs as many groups of `count` registers as fit and returns what is left. Not inlined, like run_groups_128().
+template <direction way, size_t count>
+[[gnu::target("avx512f,vaes"), gnu::noinline]] pending
+run_groups_512(const unsigned char *keys, int rounds, pending left) {
+  for (; left.blocks >= count * 4; left.skip(count * 4)) {
+    __m512i state[count], key = key_512(keys);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < count; ++i) state[i] = _mm512_xor_si512(_mm512_loadu_si512(left.in + i * 64), key);
+    for (int round = 1; round < rounds; ++round) {
+      key = key_512(keys + static_cast<size_t>(round) * aes_block);
+#pragma GCC unroll 8
+      for (size_t i = 0; i < count; ++i) state[i] = round_512<way>(state[i], key);
+    }
+    key = key_512(keys + static_cast<size_t>(rounds) * aes_block);
+#pragma GCC unroll 8
+    for (size_t i = 0; i < count; ++i) _mm512_storeu_si512(left.out + i * 64, last_round_512<way>(state[i], key));
+  }
+  return left;
+}
+
 template <direction way>
 [[gnu::target("avx512f,vaes"), gnu::force_align_arg_pointer]] void
 run_512(const unsigned char *keys, int rounds, const unsigned char *in, unsigned char *out, size_t blocks) {
-  constexpr size_t group = wide_in_flight * 4;
-  for (; blocks >= group; blocks -= group, in += group * aes_block, out += group * aes_block) {
-    __m512i state[wide_in_flight], key = key_512(keys);
-#pragma GCC unroll 8
-    for (size_t i = 0; i < wide_in_flight; ++i) state[i] = _mm512_xor_si512(_mm512_loadu_si512(in + i * 64), key);
-    for (int round = 1; round < rounds; ++round) {
-      key = key_512(keys + static_cast<size_t>(round) * aes_block);
-#pragma GCC unroll 8
-      for (size_t i = 0; i < wide_in_flight; ++i) state[i] = round_512<way>(state[i], key);
-    }
-    key = key_512(keys + static_cast<size_t>(rounds) * aes_block);
-#pragma GCC unroll 8
-    for (size_t i = 0; i < wide_in_flight; ++i) _mm512_storeu_si512(out + i * 64, last_round_512<way>(state[i], key));
+  pending left = {in, out, blocks};
+  if (blocks >= 4) {
+    left = run_groups_512<way, wide_in_flight>(keys, rounds, left);
+    left = run_groups_512<way, 4>(keys, rounds, left);
+    left = run_groups_512<way, 2>(keys, rounds, left);
+    left = run_groups_512<way, 1>(keys, rounds, left);
   }
   _mm256_zeroupper(); // the compiler omits it before a call to a known function; without it SSE code runs at half speed
-  run_128<way>(keys, rounds, in, out, blocks);
+  run_128<way>(keys, rounds, left.in, left.out, left.blocks);
 }
 
 using run = void (*)(const unsigned char *keys, int rounds, const unsigned char *in, unsigned char *out, size_t blocks);
